The test of unusual file names in the ffmpeg command line uses one name that mixes many awkward characters, and passes it as both the source and the destination. If the two paths traded places, that test would still pass, and a failure does not say which character caused it. It also looks at two words of the result and ignores the others. Please test awkward names one kind at a time, as the source, as the destination and as both, and compare the whole command line each time, so that a wrong file or a damaged name is noticed and easy to trace.

The test `pathsArePlainNotPercentEncoded` builds a single byte array, `odd`, and passes `fileUrl(odd)` to `conversionArguments` for the source and for the destination. It then compares `arguments[3]` and `arguments.last()` with `odd`. That proves that those two words come out byte for byte, which is the most important property here, but it leaves several things unchecked.

The first gap follows from using one value twice. Suppose `conversionArguments` wrote the destination behind `-i` and the source at the end. Index 3 and the last word would both still equal `odd`, so both checks would pass. Reading from the output file and writing to the input file is the worst mistake this command line could contain, so a test about paths should be able to tell the two apart by itself.

The second gap is that the other words are ignored. A name with a line feed or a quote could upset the words next to it, and this test would not look at them. The third is diagnosis: `odd` holds a percent sign, a hash, a question mark, Hebrew, a combining accent, a line feed, both quotes and the byte 0xff. When the comparison fails, the reader has to work out which of these is responsible.

One useful kind of name is also absent. In `odd` the percent sign is followed by a space, so it does not start a valid escape sequence, and what a superfluous decoding makes of it depends on the decoder. A file that is really called `my%20clip.mkv` is clearer: decoding once too often turns it into `my clip.mkv`, which is a different file. People do get such names from downloads, so I want that case spelled out.

I therefore make the test data-driven, with one `path` column and one row for each kind of name. The existing mixed name stays as the first row, with the same bytes, because a combination can fail where its parts do not. The other rows take repeated spaces, a percent sign, an escape sequence, a hash, a question mark, Hebrew text, a combining accent, a line feed, quotes and bytes that are not valid UTF-8. A failing row then names the cause.

Each row runs three combinations: the path for both files, the path for the source with an ordinary destination, and an ordinary source with the path for the destination. The first combination keeps what the test checks today. The other two are the ones that can detect an exchange. Giving every row two hand-written columns would also work, but it would double the literals and make it easy to forget one side.

Take the row `/in/my%20clip.mkv` as the source, with `/out/my clip_converted.mp4` as the destination. The expected list has the first path at index 3 and the second at the end. If the paths were exchanged, index 3 would hold `/out/my clip_converted.mp4` and the comparison would fail. If the source were decoded twice, index 3 would hold `/in/my clip.mkv`, and it would fail as well. Under the present test, an exchange with `odd` on both sides gives two equal words and no failure.

To compare the whole command line I need the expected list, and `everySetting` already assembles exactly that: the overwrite flag, `-hide_banner`, `-i`, the source, the video words, the audio words, the fixed options and the destination. Copying that expression into the path test would leave two versions of the same layout to maintain. I move it into a helper, `expectedArguments`, in the anonymous namespace, and give it the two paths, the settings and the target as parameters. `everySetting` then calls it with the ordinary paths and compares the same words as before.

The helper keeps taking the video words from `videoArguments`, so the comparison is still about their placement and not their content. That limit is already stated in the comment in `everySetting`, and the statement moves to the helper with the code it describes. The note that each row runs without a target and with 777 777 stays at the loop, because it concerns the loop alone.

The ordinary paths now occur in several places, as bytes, so I name them `sourcePath` and `destinationPath` beside the `source` and `destination` URLs. I leave those URLs built by `QUrl::fromLocalFile` and do not derive them through `fileUrl`. This way `everySetting` still depends on an independent way of making a file URL, while the path test exercises `fileUrl` with every name.

All the rows rest on what the program already promises. A path is a sequence of bytes that need not be text, `fileUrl` takes any absolute path, and the destination is always the last word. Every path in the table is absolute, so none of them asks for behaviour outside that promise. The path test passes default settings and no target, because the combinations of settings are the job of `everySetting`.

A few details of the language matter. The mixed name keeps its break between `\x90` and `e`, since `e` is a hexadecimal digit and would otherwise be absorbed into the escape. The `_ba` suffix gives each row a `QByteArray`, matching the column type, and comes from the `Qt::StringLiterals` namespace that already provides `_s`. The helper names `std::optional` and the loop uses `std::pair`, so I include `<optional>` and `<utility>` directly. Only test code is affected, and nothing in the program has to follow.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace quorvale;
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,10 @@
 // with words().
 const QUrl source = QUrl::fromLocalFile(u"/in/my clip.mkv"_s);
 const QUrl destination = QUrl::fromLocalFile(u"/out/my clip_converted.mp4"_s);
+
+// The same two paths as ffmpeg has to receive them.
+const QByteArray sourcePath = "/in/my clip.mkv";
+const QByteArray destinationPath = "/out/my clip_converted.mp4";
 
 // simplified() folds runs of whitespace, so the expected command lines can be wrapped freely; it
 // suits only words without spaces.
@@ -31,6 +38,20 @@
     if (audio == AudioMode::copy)
         return words("-c:a copy");
     return words(audio == AudioMode::aac ? "-c:a aac -b:a 192k" : "-c:a pcm_s24le");
+}
+
+// The whole command line for converting the file at `from` into the file at `to`. The video words
+// come from videoArguments itself, so a comparison checks where they are placed rather than what
+// they are.
+QByteArrayList expectedArguments(const QByteArray &from, const QByteArray &to,
+                                 const ConversionSettings &settings, std::optional<qint64> target)
+{
+    const QString video =
+        videoArguments(settings.codec, settings.useHardware, settings.quality, target).join(u' ');
+    return QByteArrayList{settings.overwrite ? "-y" : "-n", "-hide_banner", "-i", from}
+        + words(video.toLatin1()) + audioWords(settings.audio)
+        + words("-map_metadata 0 -movflags +faststart -progress pipe:1 -nostats")
+        + QByteArrayList{to};
 }
 
 } // namespace
@@ -81,31 +102,40 @@
         QFETCH(const ConversionSettings, settings);
         for (const std::optional<qint64> target :
              {std::optional<qint64>(), std::optional<qint64>(777777)}) {
-            // The video words come from videoArguments itself, so this checks where they are
-            // placed rather than what they are; each row runs without a target and with 777 777.
-            const QString video =
-                videoArguments(settings.codec, settings.useHardware, settings.quality, target)
-                    .join(u' ');
-            const QByteArrayList expected =
-                QByteArrayList{settings.overwrite ? "-y" : "-n", "-hide_banner", "-i",
-                               "/in/my clip.mkv"}
-                + words(video.toLatin1()) + audioWords(settings.audio)
-                + words("-map_metadata 0 -movflags +faststart -progress pipe:1 -nostats")
-                + QByteArrayList{"/out/my clip_converted.mp4"};
-            QCOMPARE(conversionArguments(source, destination, settings, target), expected);
+            // Each row runs without a target and with 777 777.
+            QCOMPARE(conversionArguments(source, destination, settings, target),
+                     expectedArguments(sourcePath, destinationPath, settings, target));
         }
     }
 
+    void pathsArePlainNotPercentEncoded_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("mixed") << "/in/50% #1? \xd7\x90"
+                                  "e\xcc\x81\n'\"\xff.mkv"_ba; // partly no text
+        QTest::newRow("repeated spaces") << "/in/my  long   clip.mkv"_ba;
+        QTest::newRow("percent sign") << "/in/50%.mkv"_ba;
+        // The file is really called that; decoding once too often would name another one.
+        QTest::newRow("escape sequence") << "/in/my%20clip.mkv"_ba;
+        QTest::newRow("hash") << "/in/clip #1.mkv"_ba;
+        QTest::newRow("question mark") << "/in/clip?.mkv"_ba;
+        QTest::newRow("Hebrew") << "/in/\xd7\x90.mkv"_ba;
+        QTest::newRow("combining accent") << "/in/e\xcc\x81.mkv"_ba;
+        QTest::newRow("line feed") << "/in/my\nclip.mkv"_ba;
+        QTest::newRow("quotes") << "/in/'my' \"clip\".mkv"_ba;
+        QTest::newRow("no text") << "/in/\xff\xfe.mkv"_ba;
+    }
     void pathsArePlainNotPercentEncoded()
     {
-        const QByteArray odd = "/in/50% #1? \xd7\x90"
-                               "e\xcc\x81\n'\"\xff.mkv"; // partly no text
+        QFETCH(const QByteArray, path);
         // Both paths must come out byte for byte, with no percent-encoding and no round trip
-        // through text.
-        const QByteArrayList arguments = conversionArguments(fileUrl(odd), fileUrl(odd), {}, {});
-        // Index 3 is the source after "-n", "-hide_banner" and "-i"; the destination is last.
-        QCOMPARE(arguments[3], odd);
-        QCOMPARE(arguments.last(), odd);
+        // through text. With an ordinary path on the other side, each must also keep its place.
+        for (const auto &[from, to] :
+             {std::pair(path, path), std::pair(path, destinationPath),
+              std::pair(sourcePath, path)}) {
+            QCOMPARE(conversionArguments(fileUrl(from), fileUrl(to), {}, {}),
+                     expectedArguments(from, to, {}, {}));
+        }
     }
 };
 
